When a flexible child in a linear layout reaches its minimum or maximum size, the space this frees or consumes is not shared out properly. If the last flexible child has a maximum, a gap stays before the inner edge. If it has a minimum, the stack runs past that edge although its siblings could shrink.

A child whose estimate is cut to zero by its maximum also upsets the sharing among the flexible children.

Flexible children should divide the free space evenly within their limits, so that the stack ends at the inner edge whenever those limits allow it.

The present code computes one share, the free main extent divided by adjustables, and hands it to each flexible child as the second pass reaches it. The last flexible child instead gets everything up to the inner end, less its end padding and what needAfter says the later slots need. Only then does ClampMain apply the child's limits. By that point the earlier siblings already have their positions, so whatever the limit on the last child takes or leaves has nowhere to go.

Take a vertical stack with an inner height of 300, no paddings or gaps, and three flexible children, the last with a maximum of 50. The share is 100, so the sizes come out as 100, 100 and 50, and the stack ends at 250. With a minimum of 200 on the last child instead, the sizes are 100, 100 and 200, and the stack ends at 400. The header promises that the last flexible child takes the remainder so that the stack ends exactly at the inner edge, and in both cases a layout that keeps this promise exists.

A limit on an earlier child is less harmful but still uneven. With a maximum of 50 on the first of the three, the present result is 50, 100 and 150, because the last child alone collects the 50 that the first one gives up. The end is right, but two children with the same settings differ by 50 pixels.

There is a second fault in the same arithmetic. Slot uses an estimate of 0 to mean flexible, but ClampMain can also bring a nonzero estimate down to 0 when the maximum is 0. The first pass does not count such a child in adjustables, while the second pass does count it in adjustableSeen. If a child that estimates 30 with a maximum of 0 stands before two flexible ones in the 300 stack, the first flexible child is mistaken for the last and takes all 300. The second then gets its share of 150 and is placed from 300 to 450, wholly outside. Flexibility therefore has to be recorded before the clamp, as a separate flag in Slot.

For the sharing, I want to settle all flexible sizes before anything is placed. Each round offers equal integer parts, with the remainder going to the last child still open, and clamps each offer. If the clamped sizes add up to the offers, the round stands. If they add up to more, the children raised by a minimum keep their sizes; if they add up to less, the children cut by a maximum keep theirs. The space left is then shared again among the others. With the maximum of 50 on the last child, the first round is 50 short, that child is settled at 50, and the remaining 250 gives 125 and 125. With the minimum of 200, the siblings get 50 each.

Settling only one direction per round matters. If children at a minimum and at a maximum were all fixed at once, a child could be held at a limit that the next share no longer reaches. A simpler correction, pushing the last child's surplus back to its predecessor, would fill the stack but keep the uneven sizes. The loop ends because a nonzero sum means at least one child differs in that direction, so every repeated round settles at least one.

The remainder belongs in the comparison too. With 200 free, three flexible children and a maximum of 66 on the last, the offers are 66, 66 and 68. The last child is settled at 66 and the other two get 67 each, so no pixels are lost. Without limits the sizes stay 66, 66 and 68, as now. When there is no free space, the offers are 0 and minimums may still push the stack past the edge, which is unavoidable. Likewise, a gap remains if every flexible child is at its maximum.

Once the sizes are settled up front, the second pass needs neither needAfter nor adjustableSeen and simply reads slot.estimate. Tests should pin the maximum and minimum cases on the last child, the even split after a limited first child, the child clamped to 0 before two flexible ones, and the unlimited remainder. Running the same cases along both axes is worthwhile, since vertical and horizontal layouts both call LayOutLinear.

@@ -47,13 +47,41 @@
 // One per stacked child, in child order; the second pass relies on that order.
 struct Slot {
   CControlUI* child = nullptr;
-  int estimate = 0;  // along the main axis, 0 = flexible
+  int estimate = 0;  // along the main axis; 0 for a flexible child until its share is settled
+  bool flexible = false;  // still open to a share; a fixed child may be clamped to 0 as well
+  int excess = 0;  // what the limits added to the share last offered, negative if they cut it
 };
 
 // Sums run in 64 bits; coordinates are kept where an int holds them.
 int ToCoordinate(long long value) {
   // Limits the value to ±2^29 (536870912) so later sums in int cannot overflow.
   return static_cast<int>(std::clamp<long long>(value, -(1LL << 29), 1LL << 29));
+}
+
+// Settles the flexible slots out of `freeSpace`: equal integer parts, the last one taking the
+// remainder. Slots stopped by a limit keep that size and the others share again without them.
+void ShareFreeSpace(const AxisView& axis, std::vector<Slot>& slots, long long freeSpace, int adjustables) {
+  while (adjustables > 0) {
+    freeSpace = std::max(0LL, freeSpace);
+    const long long part = freeSpace / adjustables;
+    long long total = 0;
+    int seen = 0;
+    for (Slot& slot : slots) {
+      if (!slot.flexible) continue;
+      const int share = ToCoordinate(++seen == adjustables ? freeSpace - part * (adjustables - 1) : part);
+      slot.estimate = ClampMain(axis, *slot.child, share);
+      slot.excess = slot.estimate - share;
+      total += slot.excess;
+    }
+    if (total == 0) return;
+    // Too much in total settles the slots at their minimum, too little those at their maximum.
+    for (Slot& slot : slots) {
+      if (!slot.flexible || (total > 0 ? slot.excess <= 0 : slot.excess >= 0)) continue;
+      slot.flexible = false;
+      freeSpace -= slot.estimate;
+      --adjustables;
+    }
+  }
 }
 
 }  // namespace
@@ -82,31 +110,19 @@
     const SkinSize estimate = child->EstimateSize(axis.Make(offeredMain, offeredCross));
     Slot slot{child, axis.Main(estimate)};
     // Flexible estimates stay 0 here and are clamped only once their share is known.
-    if (slot.estimate == 0) ++adjustables;
+    slot.flexible = slot.estimate == 0;
+    if (slot.flexible) ++adjustables;
     else slot.estimate = ClampMain(axis, *child, slot.estimate);
     // The paddings of flexible children count too, so the share only divides truly free space.
     fixedTotal += slot.estimate + padMain;
     slots.push_back(slot);
   }
   if (!slots.empty()) fixedTotal += static_cast<long long>(slots.size() - 1) * box.GetChildPadding();
-  // Integer division; e.g. 300 inner, 100 taken, 3 flexible gives 66 each, and an overfull stack
-  // gives 0.
-  const int share = adjustables > 0 ? ToCoordinate(std::max(0LL, (innerMain - fixedTotal) / adjustables)) : 0;
-
-  // What the children after slot i still need (fixed sizes, paddings, gaps).
-  std::vector<long long> needAfter(slots.size() + 1, 0);
-  // Runs backwards; needAfter[i] covers slots i to the end, including a gap after each slot except
-  // the last, and needAfter[size] stays 0.
-  for (size_t i = slots.size(); i-- > 0;) {
-    const SkinRect& padding = slots[i].child->GetPadding();
-    needAfter[i] = needAfter[i + 1] + slots[i].estimate + axis.MainStart(padding) + axis.MainEnd(padding);
-    if (i + 1 < slots.size()) needAfter[i] += box.GetChildPadding();
-  }
+  // E.g. 300 inner, 100 taken, 3 flexible without limits gives 66, 66 and 68.
+  ShareFreeSpace(axis, slots, innerMain - fixedTotal, adjustables);
 
   // Second pass: place them.
   long long position = axis.MainStart(inner);
-  // Counts flexible children reached so the last one can be recognised.
-  int adjustableSeen = 0;
   size_t slotIndex = 0;
   for (int i = 0; i < box.GetCount(); ++i) {
     CControlUI* child = box.GetItemAt(i);
@@ -119,19 +135,7 @@
     const Slot& slot = slots[slotIndex];
     const SkinRect& padding = child->GetPadding();
     position += axis.MainStart(padding);
-    int size = slot.estimate;
-    if (size == 0) {
-      ++adjustableSeen;
-      size = share;
-      // The last flexible child gets everything from its position to the inner end, less its end
-      // padding and what later slots need; e.g. end 300, position 200, later need 20 gives 80,
-      // before clamping.
-      if (adjustableSeen == adjustables) {
-        const long long after = needAfter[slotIndex + 1] + (slotIndex + 1 < slots.size() ? box.GetChildPadding() : 0);
-        size = ToCoordinate(std::max(0LL, axis.MainEnd(inner) - position - axis.MainEnd(padding) - after));
-      }
-      size = ClampMain(axis, *child, size);
-    }
+    const int size = slot.estimate;
 
     int cross = axis.FixedCross(*child);
     // A zero fixed cross size means fill the inner cross extent less paddings.
